Typing in the counting page's search field brings up matching products, but picking one takes a mouse click. Let the user press Down in the search field to reach the first match, move through the matches with the arrow keys and pick one with Enter, so that hands can stay on the keyboard while counting.

The suggestion list reacts to one thing today, `QListWidget::itemClicked`: its handler hides the list and gives `pickRow` the index stored under `Qt::UserRole`. Nothing there links the search field's arrow keys to the list, and Enter in that field goes to `InventoryController::scan`, which picks only a row whose whole barcode equals the text. Someone who types part of a name therefore has to reach for the mouse.

I keep the handler's two steps as they are, but name them `pickSuggestion`, so that a click and Enter do the same thing. Connecting `itemActivated` looks shorter, yet under some desktop settings a single click emits it together with `itemClicked`, which would pick a row twice, and on macOS Return does not normally activate an item. Explicit `QShortcut` objects avoid both. Their context is `Qt::WidgetShortcut`, so Down acts only while the search line edit has focus, and Return or the keypad's Enter acts only while the list has it. Enter in the search field still reaches `scan`, which barcode scanners depend on.

Suppose the list holds two matches whose stored indices are 4 and 9. Under the present lines, Down in the search field does not enter the list, and Enter there sends the typed text to `scan`. Under the new lines, Down makes the first match current and focuses the list, a second Down is the list's own navigation to the next item, and Enter calls `pickRow(9)`. The position 1 in the list is never used as a row index.

Down does nothing while the list is hidden, and Enter in the list does nothing without a current item. A redraw of the page probably returns the focus to the search field, which I accept because the next scanned code has to land there. A test should show the page, type a text with several matches, press Down twice and then Return, and check that the second match is chosen and the list is hidden. It should also check that a click still picks its row and that Return in the search field still scans.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -113,10 +114,30 @@
     connect(search_, &LineInput::submitted, controller, &InventoryController::scan);
     // The row picked comes from the item's UserRole data, an index into storageRows(), and not
     // from the item's place in the list, since the matches are only some of the rows.
-    connect(suggestions_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto pickSuggestion = [this](QListWidgetItem* item) {
         suggestions_->hide();
         controller_->pickRow(item->data(Qt::UserRole).toInt());
+    };
+    connect(suggestions_, &QListWidget::itemClicked, this, pickSuggestion);
+    // From the keyboard, Down in the search field enters the list and Enter there picks. Not by
+    // itemActivated: on some desktops a single click emits it too, and the row would be picked twice.
+    auto* enterList = new QShortcut(QKeySequence(Qt::Key_Down), search_->lineEdit());
+    enterList->setContext(Qt::WidgetShortcut);
+    connect(enterList, &QShortcut::activated, this, [this] {
+        if (suggestions_->isVisible()) {
+            suggestions_->setCurrentRow(0);
+            suggestions_->setFocus();
+        }
     });
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pickCurrent = new QShortcut(QKeySequence(key), suggestions_);
+        pickCurrent->setContext(Qt::WidgetShortcut);
+        connect(pickCurrent, &QShortcut::activated, this, [this, pickSuggestion] {
+            if (auto* item = suggestions_->currentItem()) {
+                pickSuggestion(item);
+            }
+        });
+    }
     connect(autoSync_, &CustomCheckbox::changed, controller, &InventoryController::setAutoSync);
     connect(amount_, &LineInput::changed, controller, &InventoryController::setAmountText);
     connect(amount_, &LineInput::submitted, controller, &InventoryController::addItems);
